The curve ghost tests lean on one direction. Ends that mirror each other are pulled outward, and bulge drags on the grid, on a text and about the view centre finish on the upper side. A sign mistake that only shows on the other side would go unnoticed.

Please cover the opposite direction as well: pulling the bottom end of an upright chord inward, with and without Shift, bending a curve and a text below the chord, and laying a curve on a circle below the centre, including a point closer than the smallest radius. Existing checks stay, and the program's behaviour does not change.

The geometry behind these ghosts is signed. A bulge lies on one side of its chord or the other, an end moves towards its partner or away from it, and a circle is laid above or below the view centre. The assertions at the places I care about mostly settle one sign. The upright chord finishes with its ends at (300, 30) and (300, 270) after an outward pull, the snapped bulge finishes at (150, 70), and the text keeps a bulge 90 above its chord. None of these would notice a missing absolute value or a swapped sign on the opposite side.

The need is therefore for coverage and not for a repair. I have no evidence that the ghosts misbehave below the chord, and I do not want to suggest it. What I want is for the tests to state the rule for both signs, so that a later change to the arc or mirror arithmetic cannot break half of it silently. Each expected value has to follow from a rule that is already documented or already asserted for the other side.

For the ends, the upright chord is a convenient starting point because its state is pinned to S (300, 30) and E (300, 270). If I drag handle 11 to (300, 250), the end moves 20 up, along the chord, so the start has to take the reverse and move 20 down to (300, 50). This covers an inward pull and the end handle of an upright chord together. The bulge point should stay at (250, 150), because an end drag moves the two ends about the middle and does not bend the curve.

From there a Shift drag to (300, 230) should move the end alone and leave the start at (300, 50). The header for the curve ghost says that both ends move symmetrically unless Shift is held, and it does not limit this to one handle. Checking the bulge point here too shows that neither kind of end drag disturbs it.

For the grid, the present check takes (148, 72) to (150, 70). The counterpart is a drag that first passes (150, 140), just above the chord, and then ends at (152, 228), which a grid of 10 snaps to (150, 230). Using two points makes the bulge change sign within a single drag, which is more demanding than starting on the lower side. The ends must still be (100, 150) and (200, 150) afterwards, since bending works between fixed ends. I leave out the farthest reach below the chord, because no rule I can rely on states its exact position.

For the text, the test object's own description says that a bulge between -50 and 50 becomes none while the straighten flag is set. That range has two signs. A drag to (150, 180) is a bulge of 30 below a chord at height 150, so it must fall back to (150, 150). A drag to (150, 240) is 90 below and must be kept. With the present lines, a version that straightened only upward bulges would leave the first one at (150, 180), and the check for (150, 60) would still pass. I put the text back to a straight curve first, so that both drags begin from the same handle position, and I do this before the test turns on CircumMove.

For moving about the centre, I restore the arc from (150, 100) over (200, 80) to (250, 100) and drag the bulge point to (200, 270). The centre is (200, 150), so the radius is 120, and both ends must lie about 120 from it and below it. The arc's half length is about 55.2, so the distance between the ends is 2 x 120 x sin(55.2 / 120), about 106.6. I do not assert which end comes out on the left, because that order depends on the sense of the bulge and is not what this case is about.

LayCurveOnCircle deserves the same cases without the mouse, because a failure there points directly at the arithmetic. The present lines around its upward case check that the ends are level and symmetric about x 200. The same arc laid through (200, 270) should meet those conditions and lie below the centre.

The smallest radius fits here as well. The header gives it as 50, so a straight curve of length 100 laid through (200, 160), only 10 below the centre, uses radius 50 and spans one radian to each side. Since sin 1 x 50 is 42.07 and cos 1 x 50 is 27.02, the ends are (158, 177) and (242, 177). Without the minimum the radius would be 10 and the ends would land far closer to the centre, so exact points are a sharp check.

I considered one parameterised test that mirrors every scenario, but it would hide the numbers, and these tests are readable because each expected point can be worked out by hand. Extending the existing tests keeps each direction next to its counterpart and needs no new helper. The fixture already provides DragHandle, and PointsOf and Distance cover the rest. The earlier assertions keep their order and values, and where a later step needs a particular starting curve it is set explicitly.

@@ -89,6 +89,20 @@
     c = PointsOf(upright);
     EXPECT_EQ(c.S, TPoint(300, 30));
     EXPECT_EQ(c.E, TPoint(300, 270));
+
+    // Pulling the bottom end in by 20 brings the top end in by as much.
+    DragHandle(upright, 11, {TPoint(300, 250)});
+    c = PointsOf(upright);
+    EXPECT_EQ(c.E, TPoint(300, 250));
+    EXPECT_EQ(c.S, TPoint(300, 50));
+    EXPECT_EQ(c.B, TPoint(250, 150));
+
+    // With Shift the bottom end, too, moves alone.
+    DragHandle(upright, 11, {TPoint(300, 230)}, Qt::ShiftModifier);
+    c = PointsOf(upright);
+    EXPECT_EQ(c.E, TPoint(300, 230));
+    EXPECT_EQ(c.S, TPoint(300, 50));
+    EXPECT_EQ(c.B, TPoint(250, 150));
 }
 
 TEST_F(CurveGhostTest, TheBulgeStaysWithinTheVisibleArea) {
@@ -108,6 +122,13 @@
     // With a grid of 10, (148, 72) snaps to (150, 70).
     DragHandle(curve, 12, {TPoint(148, 72)});
     EXPECT_EQ(PointsOf(curve).B, TPoint(150, 70));
+    // One drag may take the bulge point across the chord: below it, (152, 228) snaps to
+    // (150, 230), and the ends stay.
+    DragHandle(curve, 12, {TPoint(150, 140), TPoint(152, 228)});
+    c = PointsOf(curve);
+    EXPECT_EQ(c.B, TPoint(150, 230));
+    EXPECT_EQ(c.S, TPoint(100, 150));
+    EXPECT_EQ(c.E, TPoint(200, 150));
 }
 
 TEST_F(CurveGhostTest, SmallBulgesStraightenAText) {
@@ -120,6 +141,12 @@
     // 90 above the chord is kept.
     DragHandle(text, 12, {TPoint(150, 60)});
     EXPECT_EQ(PointsOf(text).B, TPoint(150, 60));
+    // The same below the chord: 30 falls back onto it, 90 is kept.
+    text->SetCurve(TPoint(100, 150), TPoint(150, 150), TPoint(200, 150));
+    DragHandle(text, 12, {TPoint(150, 180)});
+    EXPECT_EQ(PointsOf(text).B, TPoint(150, 150));
+    DragHandle(text, 12, {TPoint(150, 240)});
+    EXPECT_EQ(PointsOf(text).B, TPoint(150, 240));
     // Moving about the centre the flag stays off: small bulges are kept.
     MoveGhostOptions().CircumMove = true;
     text->SetCurve(TPoint(150, 40), TPoint(200, 38), TPoint(250, 40));
@@ -156,6 +183,18 @@
     EXPECT_NEAR(Distance(c.S, o), 50, 1);
     EXPECT_NEAR(Distance(c.E, o), 50, 1);
 
+    // Dragged 120 below the centre, the curve lies on the lower side of the same circle and keeps
+    // its length.
+    curve->SetCurve(TPoint(150, 100), TPoint(200, 80), TPoint(250, 100));
+    DragHandle(curve, 12, {TPoint(200, 270)});
+    c = PointsOf(curve);
+    EXPECT_EQ(c.B, TPoint(200, 270)) << "not snapped";
+    EXPECT_NEAR(Distance(c.S, o), 120, 1);
+    EXPECT_NEAR(Distance(c.E, o), 120, 1);
+    EXPECT_GT(c.S.Y, o.Y);
+    EXPECT_GT(c.E.Y, o.Y);
+    EXPECT_NEAR(Distance(c.S, c.E), 106.6, 2);
+
     // Alt bends freely between the ends.
     curve->SetCurve(TPoint(150, 100), TPoint(200, 80), TPoint(250, 100));
     DragHandle(curve, 12, {TPoint(203, 58)}, Qt::AltModifier);
@@ -186,6 +225,22 @@
     LayCurveOnCircle(s2, e2, TPoint(200, 80), TPoint(200, 30), TPoint(200, 150));
     EXPECT_EQ(s2.Y, e2.Y);
     EXPECT_EQ(s2.X + e2.X, 400);
+
+    // The same arc laid through a point below the centre: level and symmetric there as well.
+    const TPoint o(200, 150);
+    TPoint s3(150, 100), e3(250, 100);
+    LayCurveOnCircle(s3, e3, TPoint(200, 80), TPoint(200, 270), o);
+    EXPECT_EQ(s3.Y, e3.Y);
+    EXPECT_GT(s3.Y, o.Y);
+    EXPECT_EQ(s3.X + e3.X, 400);
+    EXPECT_NEAR(Distance(s3, o), 120, 1);
+
+    // Only 10 below the centre the radius is 50, so half length 50 is one radian to each side:
+    // sin 1 × 50 = 42 beside x 200 and cos 1 × 50 = 27 below y 150.
+    TPoint s4(150, 100), e4(250, 100);
+    LayCurveOnCircle(s4, e4, TPoint(200, 100), TPoint(200, 160), o);
+    EXPECT_EQ(s4, TPoint(158, 177));
+    EXPECT_EQ(e4, TPoint(242, 177));
 }
 
 TEST_F(CurveGhostTest, CurveEditsAreAlwaysClosed) {
